The marks in the «Сортамент» grid can be changed only by double-clicking, and a mark's state is shown only by its colour. Someone working from the keyboard, or unable to tell green from red, cannot maintain the catalogue.

Make the grid usable without a mouse. Space should switch the current cell's mark and leave that cell selected, the current cell should be visible while the grid has focus, and Tab should move on to the next control. The current size and its state should also be readable in words in the window, in cell tooltips and by screen readers. The hint should mention Space.

The grid is set up with `NoEditTriggers`, and its comment says that a mark changes only through the double-click toggle. The hint in the legend tells the user the same thing. Nothing in `eventFilter` looks at the grid: it casts the object to `QLineEdit` and acts on key presses only when that cast succeeds. A user without a mouse can therefore move around the grid but cannot change a mark in it.

The second half of the problem is the painting. The delegate compares the cell's text with "1" and "2" and fills a rectangle with `AvailableMark` or `UnavailableMark`. These are pure green and pure red, a pair that many people confuse. The item itself carries only the bare digit, so a screen reader has nothing better than "1" or "2" to announce, and no tooltip is set on it.

Two standard behaviours of `QTableWidget` make keyboard work harder still. A table view uses Tab to step between its cells by default, so Tab does not lead out of the grid to the boxes and buttons. When the grid receives focus from the keyboard without a current cell, Qt makes the first cell current but does not select it. The delegate paints only the selection state, so at that moment the user cannot tell which cell is current.

I handle Space in the existing `eventFilter` by installing the filter on the grid as well. Subclassing `QTableWidget` to override its key handling would also work, but the window already intercepts keys for its two boxes in this function, and one more branch there fits the design. The branch calls `editor_.ToggleSize` with the current column and row, each increased by 1, because the editor counts past its headers. The editor still decides what a toggle means and writes the file, so I duplicate none of its rules.

Space acts on the current cell rather than on the selected one. If it required a selection, the first press after tabbing into the grid would only select the cell and a second press would be needed to change it. Acting on the current cell is safe only if the user can see which cell that is, so the delegate draws a one-pixel frame whenever the style option has `State_HasFocus`. The frame runs along the cell's edge, while the mark is inset by 6 pixels at the sides and 4 at the top and bottom, so the two do not touch.

The toggle needs care afterwards. The editor asks its view to show the model anew after an action that changed it, and `Refresh` rebuilds the items, which probably loses the current cell along with its selection. For a mouse user this matters little, because the pointer is still over the cell. For a keyboard user it would mean navigating from the start again after each mark. I therefore read the row and column before the call and pass them to `setCurrentCell` after it. A toggle changes a mark and not the lists of sizes, so the same indices still name the same size.

Auto-repeat is the other trap. Every change is written to the catalogue file at once, so holding Space down would flip the mark and rewrite the file many times a second, and the final state would depend on when the key was released. The new branch swallows repeated presses without toggling. It also ignores Space with a modifier, which goes on to the grid's normal handling, and it does nothing when no cell is current.

Take a cell in the grid's second row and third column, with width 200, height 300 and the text "1". Under the present code, pressing Space there leaves the mark green, because the filter is not concerned with the grid. With the new code, `currentRow()` is 1 and `currentColumn()` is 2, so the editor receives column 3 and row 2. The mark becomes "2", the rectangle turns red and the same cell stays selected. A second press turns it back to "1".

For the words I want one source of text, so that the tooltip, the accessible text and the window cannot disagree. `SizeText` gives "200 × 300: есть" for "1", "200 × 300: нет" for "2", and "200 × 300: без отметки" for any other mark, always with the width first. An empty table keeps one blank data row, and a blank width or height names no size, so in that case the text is empty instead of a stray multiplication sign.

A tooltip alone does not help someone who never moves a pointer, so the current cell's text also appears in a label to the left of «ОК». I considered a third line in the legend, but that would mean raising `kLegendHeight` and making the window taller. The row with «ОК» already has free space. For a window 372 pixels wide, the button's left edge is at (372 - 75) / 2 = 148, and the label runs from 12 to 140, which leaves a gap of 8 pixels. The short wording is chosen to suit that width. The button keeps its present position and size.

The label follows `currentCellChanged`, so the arrow keys, a click and `SelectCell` all update it. `Refresh` also sets it at the end, so a rebuilt grid without a current cell cannot leave the name of an old size standing. The label is created in the constructor and found again by object name when it is positioned. A member pointer would be slightly more direct, but this lookup happens once per refresh and keeps the class declaration as it is.

I turn off `setTabKeyNavigation`, so Tab and Shift+Tab leave the grid, and the arrow keys remain the way to move between cells. This is a visible change for anyone who used Tab inside the grid, but it is what lets a keyboard user reach the size boxes and the delete buttons. The selection stays behind when focus moves, so a cell chosen with the arrows should still be the one those buttons act on.

The hint has to change too, because a shortcut nobody is told about is hardly usable. It keeps its opening words and mentions «пробел» alongside the double-click. The comments that call the double-click the sole route to a mark, or that say only the boxes' keys go through the filter, would become false, so they are brought up to date as well.

A test should send Space to the grid with a known current cell and check both the catalogue's mark and that `currentRow()` and `currentColumn()` are unchanged. It should also send an auto-repeated Space and expect no further change, and a Space on a cell marked "0", which should stay as it is. Checking the tooltip for "1", "2" and "0" pins down the wording, and comparing the label with the tooltip after `SelectCell` and after a toggle shows that they agree. Finally, Tab pressed in the grid of a shown window should move focus out of it.

@@ -1,7 +1,8 @@
 /*
  * Dialog view over a CatalogueEditor: it shows the editor's text table with row 0 and column 0 as
- * headers and the other cells painted as marks. Double-clicks, the add and delete buttons and keys
- * typed into the two size boxes all go to the editor. The editor holds the window through
+ * headers and the other cells painted as marks. Double-clicks, Space in the grid, the add and
+ * delete buttons and keys typed into the two size boxes all go to the editor. A label beside "ОК"
+ * puts the grid's current cell into words. The editor holds the window through
  * AttachView from construction until the destructor; Refresh, FocusField and SelectCell are the
  * calls that rebuild the grid, move the focus and set the current cell. The table's indices are
  * 1-based past its headers and Qt's are 0-based, so every crossing between the two adds or
@@ -56,12 +57,39 @@
     AddLegendEntry(marks, UnavailableMark, QStringLiteral("сечения нет в сортаменте"));
     marks->addStretch(1);
     lines->addLayout(marks);
-    lines->addWidget(new QLabel(QStringLiteral("Двойной щелчок по клетке меняет ее отметку.")));
+    lines->addWidget(
+        new QLabel(QStringLiteral("Двойной щелчок по клетке или пробел меняет ее отметку.")));
     return legend;
 }
 
+// The label left of "ОК" is created once by the constructor and found by this name afterwards.
+const QString ReadoutName = QStringLiteral("CellReadout");
+const QColor CurrentCellFrame(30, 70, 130);
+
+// A cell in words, for those who cannot tell its colour: "200 × 300: есть", the width first. Empty
+// when the width or the height is blank, as in the blank row of an empty catalogue.
+QString SizeText(const QString& width, const QString& height, const QString& mark) {
+    if (width.isEmpty() || height.isEmpty()) {
+        return QString();
+    }
+    QString state = QStringLiteral("без отметки");
+    if (mark == QLatin1String("1")) {
+        state = QStringLiteral("есть");
+    } else if (mark == QLatin1String("2")) {
+        state = QStringLiteral("нет");
+    }
+    return QStringLiteral("%1 × %2: %3").arg(width, height, state);
+}
+
+// Shows the words of the grid's current cell, or nothing when no cell is current.
+void ShowCurrentCell(const QTableWidget& grid, QLabel* readout) {
+    const QTableWidgetItem* cell = grid.currentItem();
+    readout->setText(cell != nullptr ? cell->toolTip() : QString());
+}
+
 // Paints a data cell as its mark: a filled green or red rectangle inset 6 pixels left and right
-// and 4 pixels top and bottom; the digit itself is not drawn.
+// and 4 pixels top and bottom; the digit itself is not drawn. The current cell of a focused grid
+// gets a thin frame along its edge.
 class MarkDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -79,6 +107,15 @@
             painter->fillRect(option.rect.adjusted(6, 4, -6, -4),
                               mark == QLatin1String("1") ? AvailableMark : UnavailableMark);
         }
+        // A cell can be current without being selected, for example when Tab has just entered the
+        // grid; the frame shows which cell Space would change.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setPen(CurrentCellFrame);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 };
 
@@ -90,8 +127,10 @@
 
     grid_ = new QTableWidget(this);
     grid_->move(12, 12);
-    // Cells cannot be edited in place; a mark changes only through the double-click toggle handled
-    // by the editor.
+    // Tab leaves the grid for the next control; the arrows move between its cells.
+    grid_->setTabKeyNavigation(false);
+    // Cells cannot be edited in place; a mark changes only through the editor's toggle, asked for
+    // by a double-click or by Space.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -106,7 +145,14 @@
 
     widthBox_ = new QLineEdit(this);
     heightBox_ = new QLineEdit(this);
-    // Key presses in either box reach eventFilter before the box sees them.
+    // Names the current cell's size and state in words, however the cell became current.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(ReadoutName);
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this, readout] { ShowCurrentCell(*grid_, readout); });
+
+    // Key presses in the grid and in either box reach eventFilter before the widget sees them.
+    grid_->installEventFilter(this);
     widthBox_->installEventFilter(this);
     heightBox_->installEventFilter(this);
     addWidth_ = AddButton("Добавить ширину");
@@ -167,11 +213,17 @@
             column - 1, new QTableWidgetItem(QString::fromStdString(cells.Cell(column, 0))));
     }
     for (int row = 1; row <= rows; ++row) {
-        grid_->setVerticalHeaderItem(
-            row - 1, new QTableWidgetItem(QString::fromStdString(cells.Cell(0, row))));
+        const QString width = QString::fromStdString(cells.Cell(0, row));
+        grid_->setVerticalHeaderItem(row - 1, new QTableWidgetItem(width));
         for (int column = 1; column <= columns; ++column) {
-            grid_->setItem(row - 1, column - 1,
-                           new QTableWidgetItem(QString::fromStdString(cells.Cell(column, row))));
+            const QString height = QString::fromStdString(cells.Cell(column, 0));
+            const QString mark = QString::fromStdString(cells.Cell(column, row));
+            const QString words = SizeText(width, height, mark);
+            auto* item = new QTableWidgetItem(mark);
+            item->setToolTip(words);
+            // A screen reader would otherwise announce the bare digit.
+            item->setData(Qt::AccessibleTextRole, words);
+            grid_->setItem(row - 1, column - 1, item);
         }
     }
 
@@ -190,10 +242,33 @@
     addHeight_->setGeometry(88, top + 32, 130, 24);
     deleteColumn_->setGeometry(230, top + 32, 130, 24);
     legend_->setGeometry(12, top + 66, sizes.WindowWidth - 24, kLegendHeight - 4);
-    ok_->setGeometry((sizes.WindowWidth - 75) / 2, top + 72 + kLegendHeight, 75, 25);
+    const int okLeft = (sizes.WindowWidth - 75) / 2;
+    const int okTop = top + 72 + kLegendHeight;
+    ok_->setGeometry(okLeft, okTop, 75, 25);
+    // The readout takes the free room left of "ОК" and ends 8 pixels before it.
+    auto* readout = findChild<QLabel*>(ReadoutName);
+    readout->setGeometry(12, okTop, okLeft - 20, 25);
+    // The rebuilt grid may have no current cell; the words of an old one must not remain.
+    ShowCurrentCell(*grid_, readout);
 }
 
 bool CatalogueWindow::eventFilter(QObject* object, QEvent* event) {
+    if (object == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = grid_->currentRow();
+        const int column = grid_->currentColumn();
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && row >= 0 &&
+            column >= 0) {
+            // Every toggle is written to the file, so a key held down counts as one press.
+            if (!press->isAutoRepeat()) {
+                editor_.ToggleSize(column + 1, row + 1);
+                // The toggle refreshes the grid, which drops the current cell; the user goes on
+                // from the same one.
+                grid_->setCurrentCell(row, column);
+            }
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(object);
     if (box != nullptr && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
